When a workspace document states a format version newer than the program's and the read fails on its content, the error names only the offending key. The user then takes the file for damaged, although the likelier cause is that the program is too old for it. The version is mentioned only in a log warning after a successful read. The error for such a document should also state both versions, after the present text. Errors for documents of the current or an older version, JSON syntax errors and log texts should stay as they are.

A workspace document with a newer version is not refused for its version. The document function rejects ws.version only when it is below 1, and from_json compares ws.version with WORKSPACE_VERSION after the read has returned. That comparison leads to a warning in the log. If the read throws, from_json never reaches it, and the exception leaves without a word about the version.

This matters because channel records are strict. read_channel calls require_only, and its comment says that one unknown key aborts the whole read whatever the version. A new channel field is the most natural thing for a later format to add, so the case where the version explains the failure is also the case where nobody is told about it. WorkspaceError texts are meant to be shown to users, so the explanation belongs in the error and not only in the log.

I considered making the strict records lenient for newer versions, so that unknown channel keys would be dropped as they are elsewhere. That would change which files are accepted, and saving such a file again could silently lose channel data. The strictness looks deliberate, so I keep it and only improve the explanation. Checking the version up front and refusing every newer one is also wrong, because the present code intends to read such a document when it can.

The obstacle is that the version lives in the Workspace under construction, which is gone once document throws. Reader, on the other hand, is a local of from_json and outlives the failed call, and it already carries the dropped keys out of the nested reads. I therefore let it carry the version too, set as soon as the "version" field has been read. It starts as WORKSPACE_VERSION, so a failure before that point, such as a version of the wrong type, is not attributed to a newer format.

In from_json I wrap the document read in a try block that catches WorkspaceError. If the recorded version is not above WORKSPACE_VERSION, a bare throw passes the same exception on unchanged. Otherwise I raise a new WorkspaceError through throw_with_cause, as the JSON syntax branch does, so the type stays the same and the first error is kept as the cause. The old text comes first and the remark follows in parentheses, which reads correctly however the inner text ends. The Fields construction goes inside the same try block, and its failures also happen before any version is known, so they pass through as they are.

Take a document with version 7 whose first channel has an extra key "unit". Today the caller gets only the refusal of that key. Afterwards it gets the same refusal followed by "(Workspace format version 7 is newer than this program's 5)". With version 5 and the same key, the recorded version equals WORKSPACE_VERSION and the error is rethrown untouched. With version 0, the text remains "Workspace version 0 is not supported", since 0 is not above 5.

The sentence about the newer version already stands twice in the warnings. A third copy would invite the log and the error to drift apart, so I move it into one small helper that all three use. The warnings must still produce the same characters, including the "; dropped unknown keys: " part. The comments on the strict channel keys and on the version check should also say that a failed read now reports the version.

A test should pin down that a version 7 document with an unknown channel key still throws WorkspaceError, that its text contains both the key's path and the two version numbers, and that cause() is set. The same document at version 5 should give a text without the remark. A version 7 document that fails for another reason, such as a wrongly typed value, should carry the remark too, because a later format may change a type as well as add a key. The remark states only a fact about the versions and does not claim to be the cause. Callers that catch WorkspaceError need no change, but any that compare the whole text for a newer version would notice the longer message, which still has to be checked.

@@ -63,7 +63,8 @@
 // Member defaults are passed as fallbacks, so the struct in the header stays the single place
 // where they are defined.
 WorkspaceChannel read_channel(const Fields& f) {
-    // One unknown key here aborts the whole read, whatever the document's version. A field added
+    // One unknown key here aborts the whole read, whatever the document's version; if that version is
+    // newer than this program's, from_json adds so to the error. A field added
     // to WorkspaceChannel must be listed here as well as read below, or files that contain it are
     // refused.
     f.require_only({"id", "qualified_name", "alias", "color", "address", "size_bytes", "sym_type", "bit_offset",
@@ -147,6 +148,11 @@
     // Full paths, such as "dashboards[0].views[1].foo", in the order met. The list grows across
     // nested calls, so one Reader must serve exactly one document.
     std::vector<std::string> dropped;
+
+    // The version the document states, kept here because a failed read returns no Workspace to take
+    // it from. Until document() has read it, this is the program's own version, so that an earlier
+    // failure is not put down to a newer format.
+    std::int64_t version = WORKSPACE_VERSION;
 
     WorkspaceView view(const Fields& f) {
         // Unknown keys are noted rather than refused at this level, but the members, theme and
@@ -216,8 +222,10 @@
         dropped.insert(dropped.end(), extra.begin(), extra.end());
         Workspace ws;
         ws.version = f.integer("version", WORKSPACE_VERSION);
+        // Recorded before any other section is read, so that every later failure can refer to it.
+        version = ws.version;
         // Only versions below 1 are refused. A newer one is still read, and from_json reports it
-        // afterwards.
+        // afterwards: in the log if the read succeeds, in the error if it fails.
         if (ws.version < 1) throw WorkspaceError(fmt::format("Workspace version {} is not supported", ws.version));
         ws.elf_path = f.text("elf_path");
         ws.source = f.text("source");
@@ -244,6 +252,11 @@
     }
 };
 
+// The one wording for a document of a newer format, shared by the log and the error of a failed read.
+std::string newer_version_text(std::int64_t version) {
+    return fmt::format("Workspace format version {} is newer than this program's {}", version, WORKSPACE_VERSION);
+}
+
 // Keeps log lines short: with a limit of 20, 23 items give the first 20 followed by " and 3 more".
 std::string joined(const std::vector<std::string>& items, std::size_t limit) {
     std::string out;
@@ -267,18 +280,24 @@
         throw_with_cause(WorkspaceError(fmt::format("The workspace is not valid JSON: {}", e.what())));
     }
     Reader reader;
-    Workspace ws = reader.document(Fields(root, ""));
+    Workspace ws;
+    try {
+        ws = reader.document(Fields(root, ""));
+    } catch (const WorkspaceError& e) {
+        // A later format may have added the very key that a strict record refuses. The user should
+        // learn that the program may be too old, rather than take the file for damaged.
+        if (reader.version <= WORKSPACE_VERSION) throw;
+        throw_with_cause(WorkspaceError(fmt::format("{} ({})", e.what(), newer_version_text(reader.version))));
+    }
     // A newer version is worth a warning even if no key was lost. For the current or an older
     // version, dropped keys are logged at debug level only. In both cases the document is returned
     // without them.
     if (ws.version > WORKSPACE_VERSION) {
         if (reader.dropped.empty()) {
-            workspace_read_logger().warning("Workspace format version {} is newer than this program's {}", ws.version,
-                                            WORKSPACE_VERSION);
+            workspace_read_logger().warning("{}", newer_version_text(ws.version));
         } else {
-            workspace_read_logger().warning(
-                "Workspace format version {} is newer than this program's {}; dropped unknown keys: {}", ws.version,
-                WORKSPACE_VERSION, joined(reader.dropped, 20));
+            workspace_read_logger().warning("{}; dropped unknown keys: {}", newer_version_text(ws.version),
+                                            joined(reader.dropped, 20));
         }
     } else if (!reader.dropped.empty()) {
         workspace_read_logger().debug("Ignored unknown workspace keys: {}", joined(reader.dropped, 20));
